Tiled sprites that cover a large area are drawn with the wrong tile size. Once the whole area holds more than 4096 tiles, its tiles are enlarged, even when the camera sees a small part of it and few tiles are on screen. A long floor or wide backdrop therefore shows a coarser pattern than a small one using the same sprite. Tiles should keep their natural size as long as the number in view is reasonable, with the pattern still anchored at the area's bottom-left corner. Zooming far out must still not stall the frame.

`Tiled` computes `count` from `area.width()` and `area.height()`, so the cap of 4096 applies to the whole sprite. When `count` exceeds `kMaxTiles`, the tile grows by the square root of the excess. The view plays no part in that decision. It matters only later, in the loop, where `Overlaps` skips tiles that fall outside it. The cap exists to bound the work of one frame, but it also changes how a sprite looks when hardly any of it is visible.

Take an area of 200 by 100 local units centred on the origin, with 1 by 1 tiles, and a view that covers x from -8.9 to 8.9 and y from -5 to 5. The present code gets a count of 20000, which multiplies the tile size by about 2.21. It then walks 91 columns and 46 rows, so it tests 4186 tiles to draw the few that show. The picture is wrong, and most of the loop is wasted as well.

Raising the constant would only move the threshold, and the loop would visit even more hidden tiles. I prefer to find the visible part of the area first, then count and walk only that part. In the example the visible part is 17.8 by 10 units, so `count` is 18 times 10, which is 180, and the tile stays 1 by 1. The first column starts at x = -9, because the floor of 91.1 is 91 and -100 + 91 is -9. The loop then covers about 180 tiles.

To find that part I map the view rectangle back through the inverse of `m` and intersect its bounding box with the area. `Overlaps` already computes the bounding box of four mapped corners, so I move that calculation into `MappedBounds` and let both functions use it. The comparisons in `Overlaps` keep their meaning, including that touching edges count as overlap. With rotation the box is larger than what really shows, so the `Overlaps` test inside the loop stays useful.

A matrix that flattens the sprite has no usable inverse. `VisiblePart` checks the determinant and returns the whole rectangle when it is at most 1e-6 in magnitude, which leaves such sprites with the count they have today. The intersection can also be empty, because a rotated sprite may pass a bounding box test without showing anything. Both differences could then be negative and their product positive, so `Tiled` returns before it computes a count from them.

The pattern must not slide as the camera moves. I therefore start from `area.x0` and `area.y0` plus a whole number of tiles, not from the visible edge. I also compute each edge from its index instead of adding `tile.x` repeatedly. Neighbouring tiles then get the same value for the edge they share, and rounding does not accumulate over a row. An index also always advances, whereas adding a small tile to a very large coordinate could leave a float unchanged and never end the loop. The 1e-5 tolerance remains, but it applies only at the area's own far edges, where a hair-thin extra row could appear.

If more than 4096 tiles are in view, they still grow. An area of 128 by 128 tiles that is entirely visible still gives 16384, and its tiles double as before. The trade-off is that above the cap the tile size now depends on how much of the area is in view, so it can change while the camera zooms. I accept that, because the visible count can never exceed the full count, so the tiles are never larger than they are today.

A test should draw a tiled sprite of well over 4096 tiles with the camera close, and compare its pattern with that of a small sprite using the same tile. A second capture with the camera moved by a whole number of tiles should show the same pattern, which pins the grid to the corner. It is also worth covering a rotated sprite, a flipped one and a fully visible area above the cap. An area 2.5 tiles high should still end in a row with `fy` of 0.5.

@@ -56,9 +56,8 @@
            Translate(-c);
 }
 
-// Compares the bounding box of the mapped corners with the view. A rotated rectangle may therefore
-// pass although none of it shows, which costs only a wasted quad. Touching edges count as overlap.
-bool Overlaps(const Affine2& m, const LocalRect& r, const SDL_Rect& view) {
+// The bounding box of a rectangle's four corners after mapping by m.
+LocalRect MappedBounds(const Affine2& m, const LocalRect& r) {
     Vec2 p[4] = {m.Apply({r.x0, r.y0}), m.Apply({r.x1, r.y0}), m.Apply({r.x1, r.y1}), m.Apply({r.x0, r.y1})};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (auto& q : p) {
@@ -67,7 +66,25 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    return maxX >= view.x && minX <= view.x + view.w && maxY >= view.y && minY <= view.y + view.h;
+    return {minX, minY, maxX, maxY};
+}
+
+// Compares the bounding box of the mapped corners with the view. A rotated rectangle may therefore
+// pass although none of it shows, which costs only a wasted quad. Touching edges count as overlap.
+bool Overlaps(const Affine2& m, const LocalRect& r, const SDL_Rect& view) {
+    LocalRect b = MappedBounds(m, r);
+    return b.x1 >= view.x && b.x0 <= view.x + view.w && b.y1 >= view.y && b.y0 <= view.y + view.h;
+}
+
+// The part of r that can show in the view, in r's own units. With rotation it is larger than what
+// really shows, and it has a negative size when r lies outside the view.
+LocalRect VisiblePart(const Affine2& m, const LocalRect& r, const SDL_Rect& view) {
+    // A map that flattens the rectangle has no usable inverse, so nothing is cut off.
+    if (!(std::fabs(m.a * m.d - m.b * m.c) > 1e-6f)) return r;
+    LocalRect v{static_cast<float>(view.x), static_cast<float>(view.y),
+                static_cast<float>(view.x + view.w), static_cast<float>(view.y + view.h)};
+    LocalRect b = MappedBounds(m.Inverse(), v);
+    return {std::max(r.x0, b.x0), std::max(r.y0, b.y0), std::min(r.x1, b.x1), std::min(r.y1, b.y1)};
 }
 
 // One drawable with its sorting keys, gathered anew each frame. The list it is in tells its type:
@@ -235,20 +252,32 @@
     void Tiled(const Affine2& m, const LocalRect& area, Vec2 tile, SDL_Texture* texture, UvRect uv,
                SDL_Color color) {
         if (!(tile.x > 0) || !(tile.y > 0)) return;
-        // A pathological tile count would stall the frame; past the cap tiles grow instead.
+        LocalRect shown = VisiblePart(m, area, view_);
+        if (!(shown.width() > 0) || !(shown.height() > 0)) return;
+        // A pathological tile count would stall the frame; past the cap tiles grow instead. Only
+        // the visible part counts, so a huge area seen from close by keeps its natural tiles.
         constexpr float kMaxTiles = 4096;
-        float count = std::ceil(area.width() / tile.x) * std::ceil(area.height() / tile.y);
+        float count = std::ceil(shown.width() / tile.x) * std::ceil(shown.height() / tile.y);
         // The square root spreads the growth over both axes and keeps the tile's proportions:
         // 128x128 tiles are 4 times the cap, so the tile doubles in width and height and 64x64
         // remain.
         if (count > kMaxTiles) tile = tile * std::sqrt(count / kMaxTiles);
-        // The small tolerance stops rounding in the repeated addition from adding a hair-thin
-        // extra row; the inner loop does the same for columns.
-        for (float y = area.y0; y < area.y1 - 1e-5f; y += tile.y) {
-            float y1 = std::min(y + tile.y, area.y1);
+        // Whole tiles before the visible part are skipped, so the grid stays fixed to the area's
+        // corner while the camera moves.
+        float left = area.x0 + std::floor((shown.x0 - area.x0) / tile.x) * tile.x;
+        float bottom = area.y0 + std::floor((shown.y0 - area.y0) / tile.y) * tile.y;
+        // The small tolerance stops rounding from adding a hair-thin extra row or column at the
+        // far edges of the area.
+        float right = std::min(shown.x1, area.x1 - 1e-5f);
+        float top = std::min(shown.y1, area.y1 - 1e-5f);
+        // Edges are computed from the index, so neighbouring tiles share exactly the same edge.
+        for (int row = 0; bottom + row * tile.y < top; ++row) {
+            float y = bottom + row * tile.y;
+            float y1 = std::min(bottom + (row + 1) * tile.y, area.y1);
             float fy = (y1 - y) / tile.y;
-            for (float x = area.x0; x < area.x1 - 1e-5f; x += tile.x) {
-                float x1 = std::min(x + tile.x, area.x1);
+            for (int col = 0; left + col * tile.x < right; ++col) {
+                float x = left + col * tile.x;
+                float x1 = std::min(left + (col + 1) * tile.x, area.x1);
                 float fx = (x1 - x) / tile.x;
                 LocalRect r{x, y, x1, y1};
                 if (!Overlaps(m, r, view_)) continue;
